The amount grid works out its row arrangement several times over. The shown height, the tops of the amount buttons and the position of the custom-amount button each test the amount count and the orientation separately, with their own literal numbers, and the pay button's frame is written out twice. If one of these is changed without the others, the buttons no longer fit the height that is shown. Please make these values follow from one shared row rule and state the pay button's placement once. Every position and height must stay as it is today, in portrait and in landscape.

The grid has three arrangements: no amount buttons, one row of them, or two rows of three. Nothing in the present code says so directly. initWithArray picks 210, 270 or 330 as the height, layoutAmounts picks 90, 150 or 210 as the top of the custom-amount button, and resetFrame picks 330 or 270 again. Each of them tests the amount count, the orientation or both on its own, so the reader has to work out that they all describe the same arrangement.

The numbers turn out to be very regular. The heights are 210 plus 60 for each row, and the custom-amount button's top is kGridSloganBottom + 20, which is 90, plus the same 60 for each row. In the two-row layout the second row also starts 60 below the first. So a single row count and a single step of 60 are enough to produce all of these values.

I therefore want a file-local function, rewardGridRows, that takes a count and returns 0, 1 or 2. It returns 0 for no amounts, 2 for four or more amounts in portrait, and 1 in the remaining cases. A second function, rewardGridHeight, turns that into the height, and a constant kAmountRowStep holds the 60. They belong in the anonymous namespace next to rewardGridPortrait and kGridSloganBottom, because private members would mean changing the class declaration for something that needs no object state.

In initWithArray the separate branch for missing or empty amounts then has no purpose. m_configuredCount starts at 0, and an empty vector sets it to 0 as well, so both cases give rewardGridHeight(0), which is 210. The loop over the amounts only needs the optional to hold a value, and the final frame can be set once after it. The count is still taken from the host's full list, as the comment there explains.

That full count and the number of buttons can differ, since only six buttons are made. With seven amounts, the height is computed from 7 and the button layout from 6. Both are at least four, so rewardGridRows gives the same answer for both, and the height still matches the buttons.

layoutAmounts can be simplified further. Its portrait branch and its landscape branch for four or more buttons look different, but they use the same formula: margins of 20, buttons 80 wide, and the remaining width shared equally between the gaps. The portrait expression (w - 280) / 2 is the landscape expression with three columns, because 40 + 3 * 80 is 280. If I compute a column count first, which is 3 for two rows and n for a single row, then one branch covers both, with i % columns giving the column and i / columns giving the row.

I checked this with five amounts on a portrait screen 375 wide. Today the button at index 4 gets left 20 + 1 * (95 / 2 + 80) = 147.5 and top 100 + 60 = 160, the custom-amount button goes to 210, and the height is 330. With the shared rule there are two rows and three columns, so the gap is (375 - 40 - 240) / 2 = 47.5. That gives left 147.5 and top 160 again, then 90 + 120 = 210 and 210 + 120 = 330.

The same five amounts in landscape at a width of 667 make one row. The present code gives each gap (667 - 40 - 400) / 4 = 56.75, so the last button starts at 567 and ends at 647, with top 100, the custom-amount button at 150 and a height of 270. With one row the column count is 5, so the gap is the same expression and i / columns is 0 for every button. The height and the custom-amount top come out as 210 + 60 and 90 + 60, which are the same values.

The branch for one to three buttons stays separate. It places buttons by fractions of the width around the centre, and a single button has no gap to divide by, so folding it into the general formula would move buttons or divide by zero. Only its top is shared: with columns equal to n, the row index is 0 and the top is still 100. With no buttons, columns is 0, but the loop body never runs, so nothing divides or takes a remainder by it.

The pay button's frame is the other repetition. customUI and resetFrame both write a left of 20, a top 10 below the custom-amount button and a width less 40. I move that into rewardPayButtonFrame, which takes the custom-amount button, the width and the height. The width has to remain a parameter, because customUI uses w while resetFrame uses the current screen width, and the height comes from the background image in one case and from the existing frame in the other.

resetFrame keeps its condition on m_configuredCount >= 4. It could call rewardGridHeight for every count, but then a grid with few amounts would have its final frame overwritten, although the comment there says that the height from initWithArray stays. setFinalFrame is public, so a caller could probably notice that. The threshold of four therefore remains there as a decision about when to lay out again, while the height itself comes from the shared function.

No caller should notice any of this, so the tests worth having are exact ones. They should pin the heights and the custom-amount button's top for no amounts, three, four and seven amounts in both orientations, and the button frames for five amounts at widths of 375 and 667. A change of orientation followed by resetFrame should also be covered, with the pay button's top checked at 10 below the custom-amount button. The widths should be whole numbers, because w - 40 - 240 and w - 280 are then exactly equal in double precision.

@@ -24,6 +24,26 @@
 }
 
 constexpr double kGridSloganBottom = 70; // title at 20 (20 high), slogan 10 below it (20 high)
+constexpr double kAmountRowStep = 60;    // from the top of one amount row to the top of the next
+
+// Four or more amounts take two rows of three in portrait. Any other amounts share one row.
+size_t rewardGridRows(size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    return count >= 4 && rewardGridPortrait() ? 2 : 1;
+}
+
+// The title, the slogan, the custom-amount button and the pay button fit in 210. Each row of
+// amounts adds one step, which gives 270 for one row and 330 for two.
+double rewardGridHeight(size_t count) {
+    return 210 + static_cast<double>(rewardGridRows(count)) * kAmountRowStep;
+}
+
+// The pay button sits 10 below the custom-amount button, with margins of 20 left and right.
+os::Rect rewardPayButtonFrame(const os::Button& customMoney, double width, double height) {
+    return os::Rect(20, customMoney.frame().maxY() + 10, width - 40, height);
+}
 
 } // namespace
 
@@ -51,22 +71,16 @@
     // Made at y = h, just below the screen, at the tall height; only m_finalFrame carries the
     // height to show, which resetFrame applies.
     auto view = std::make_shared<DefaultRewardView>(os::Rect(0, h, w, 330));
-    // With no amounts there are only the title, the slogan, the custom-amount button and the pay
-    // button, so 210 is enough.
-    if (!amounts || amounts->empty()) {
-        view->m_finalFrame = os::Rect(0, 0, w, 210);
-    } else {
+    if (amounts) {
         for (const std::string& amount : *amounts) {
             view->m_moneyArr.push_back(rewardAmountTitle(amount));
         }
         // This count is taken before customUI cuts the titles to six, so seven amounts still count
         // as four or more in resetFrame.
         view->m_configuredCount = amounts->size();
-        // Two rows need 330 in portrait. One row in landscape fits in 270, and so do three or
-        // fewer amounts in any orientation.
-        const bool tall = amounts->size() >= 4 && rewardGridPortrait();
-        view->m_finalFrame = os::Rect(0, 0, w, tall ? 330 : 270);
-    }
+    }
+    // The count is still 0 when the host gives no amounts.
+    view->m_finalFrame = os::Rect(0, 0, w, rewardGridHeight(view->m_configuredCount));
     view->setBackgroundColor(os::Color::white());
     // customUI runs after make_shared because it calls shared_from_this, which needs the view to
     // be owned by a shared_ptr already.
@@ -137,7 +151,7 @@
     const auto& image = m_payBut->backgroundImage().image;
     // The height follows the background image, and is 44 when no image loads.
     const double height = image ? image->size().height : 44;
-    m_payBut->setFrame(os::Rect(20, m_customMoney->frame().maxY() + 10, w - 40, height));
+    m_payBut->setFrame(rewardPayButtonFrame(*m_customMoney, w, height));
     m_payBut->addTarget([weak](os::Button&) {
         if (auto self = weak.lock()) {
             self->pay();
@@ -150,37 +164,31 @@
     const double w = os::Screen::main().bounds().size.width;
     const size_t n = m_amountButtons.size();
     const double mid = w / 2;
+    const size_t rows = rewardGridRows(n);
+    // Two rows hold up to three buttons each, and a single row holds them all.
+    const size_t columns = rows == 2 ? 3 : n;
     for (size_t i = 0; i < n; ++i) {
         double left = 0;
-        double top = 100;
         // One to three buttons are spread around the centre by fractions of the width. For w = 375
         // and n = 2, the lefts are 187.5 ∓ 62.5 − 40, which gives 85 and 210.
         if (n <= 3) {
             static const double kOffsets[3][3] = {{0, 0, 0}, {-1.0 / 6, 1.0 / 6, 0}, {-0.25, 0, 0.25}};
             left = mid + kOffsets[n - 1][i] * w - 40;
-        } else if (rewardGridPortrait()) {
-            // Three columns with 20 margins: three 80-wide buttons plus the margins take 280, and
-            // the two gaps share the rest. For w = 375 the lefts are 20, 147.5 and 275, so the
-            // last button ends at 355.
-            left = 20 + static_cast<double>(i % 3) * ((w - 280) / 2 + 80);
-            top = kGridSloganBottom + 30 + static_cast<double>(i / 3) * 60;
         } else {
-            // One row with 20 margins and equal gaps. For n = 4 and w = 667, each gap is (667 − 40
-            // − 320) / 3 ≈ 102.3. n is at least 4 here, so n − 1 is never zero.
-            left = 20 + static_cast<double>(i) *
-                            ((w - 40 - 80.0 * static_cast<double>(n)) / static_cast<double>(n - 1) + 80);
-            top = kGridSloganBottom + 30;
-        }
+            // Margins of 20 and equal gaps between the 80-wide buttons. Three columns at w = 375
+            // have gaps of (375 − 40 − 240) / 2 = 47.5 and lefts of 20, 147.5 and 275. Four columns
+            // at w = 667 have gaps of (667 − 40 − 320) / 3 ≈ 102.3. There are at least three columns
+            // here, so columns − 1 is never zero.
+            const double gap =
+                (w - 40 - 80.0 * static_cast<double>(columns)) / static_cast<double>(columns - 1);
+            left = 20 + static_cast<double>(i % columns) * (gap + 80);
+        }
+        const double top = kGridSloganBottom + 30 + static_cast<double>(i / columns) * kAmountRowStep;
         m_amountButtons[i]->setFrame(os::Rect(left, top, 80, 40));
     }
     // The custom-amount button sits under the last row: at 90 with no amounts, 150 under one row
     // and 210 under two rows.
-    double customTop = kGridSloganBottom + 20;
-    if (n >= 1 && n <= 3) {
-        customTop = kGridSloganBottom + 80;
-    } else if (n >= 4) {
-        customTop = kGridSloganBottom + (rewardGridPortrait() ? 140 : 80);
-    }
+    const double customTop = kGridSloganBottom + 20 + static_cast<double>(rows) * kAmountRowStep;
     m_customMoney->setFrame(os::Rect((w - 200) / 2, customTop, 200, 30));
 }
 
@@ -195,13 +203,12 @@
     // Only four or more amounts change layout and height with the orientation. With fewer, nothing
     // is laid out again and the height from initWithArray stays.
     if (m_configuredCount >= 4) {
-        m_finalFrame = os::Rect(0, 0, screen.size.width, rewardGridPortrait() ? 330 : 270);
+        m_finalFrame = os::Rect(0, 0, screen.size.width, rewardGridHeight(m_configuredCount));
         layoutAmounts();
         if (m_payBut) {
             const double height = m_payBut->frame().size.height;
             // The pay button follows the moved custom-amount button and keeps its own height.
-            m_payBut->setFrame(
-                os::Rect(20, m_customMoney->frame().maxY() + 10, screen.size.width - 40, height));
+            m_payBut->setFrame(rewardPayButtonFrame(*m_customMoney, screen.size.width, height));
         }
     }
     // Bottom-aligned: y is the screen height minus the shown height.
